The command-line tests check many refused forms but leave a good part of the accepted ones open. Several defaults of a plain `run` go unchecked, as do `--kill-at`, `--shots`, `--first-run`, a valid `--shot-width`, most `--start-road` and `--language` values, the largest `--size` and `--seconds`, and most fault names. Outcomes are compared by their description, not by their fields. A parser change could alter any of these without a test failing. Please pin these accepted forms down, along with the nearest refused values, without weakening any existing check.

The value of these tests is that a command line means the same thing tomorrow as it does today. For a refused line that is easy to see, because the error table takes a line and a part of its message. For an accepted line it needs a check on the field that the value lands in. Where that check is missing, the parser can store a wrong value and still report success.

The defaults test shows the gap most clearly. It ends with `fresh`, `seed`, `writable` and `trace`, whose defaults are all false or empty. `RunOptions` also has defaults that carry real values: `language` is 1, `startRoad` is "normal" and `killAtCount` is 1. If `language` became 0, a plain `run` would no longer press a language button, yet the present test would still pass. With the new expectations, the same slip fails on `EXPECT_EQ(o.language, 1)`.

I extend that test instead of writing a second one, since its input is already the bare `run` that I need. The folder for script pictures is compared with `ZQ_DEFAULT_SHOTS_DIR`, the macro the options header itself uses for that default. A path written out in the test would depend on how the build is configured. The lists of outcomes and faults are expected to be empty, so that a stray default entry cannot slip in.

The start road has four documented answers and the language button runs from 1 to 6. A single accepted value proves little about a set of names, because a misspelt entry in the parser would only affect its own name. The new test therefore walks through all four roads and all six buttons, one run each. Separate runs matter here: a later option replaces an earlier one, so one long line would only show the last value.

The kill point has a form of its own, `EVENT[#N]`, which is split into a name and a count. For `--kill-at scene_replaced#3` I expect `killAt` to be "scene_replaced" and `killAtCount` to be 3. For `--kill-at=scene_replaced` the count must be 1. The first input would expose a parser that leaves "#3" in the event name; such a run would never be killed, because it would wait for a trace event that does not exist.

I parse `--shots`, `--shot-width` and `--first-run` in the same line as the kill point. They do not depend on each other as far as the options header describes them, and one line is enough to show that each value reaches its own field. I keep them apart from the server options on purpose. Some combinations are refused by design, and a new account against a named server might be one of them, which I would have to check first.

Limits need a check on both sides. The header gives `kMaxSide` as 16384 and `kMaxSeconds` as ten days, which is 864000 seconds. A limit called a maximum should itself be allowed, so `--size 16384x16384 --seconds 864000` has to parse. If someone turned an inclusive comparison into a strict one, this line would be refused and `ASSERT_TRUE(r.parsed)` would report the parser's own error text.

The other side belongs in the table of errors. The new rows use 16385 for the width and then for the height, because one row alone would miss a parser that bounds only one side. The row with 864001 seconds does the same for the duration. Together with the accepted line they leave no room for a whole number between the largest allowed value and the first refused one. A refused value far beyond the limit would leave that room open.

I also place `--frames 0` among the accepted limits. The parser describes a valid frame count as a non-negative whole number, so zero belongs to the valid range. Because `frames` is optional, a given zero must also stay distinct from no value at all. `EXPECT_EQ(o.frames, 0)` checks both things, since an empty optional does not compare equal to 0.

Outcomes can be compared through `describeOutcome`, but that only shows that the parsed value prints back as expected. The stand-in device probably acts on the fields, not on the text. The new test reads `subject`, `succeeds`, `ad` and `text` directly. For example, "ad skip" must give `AdResult::Skipped`, and "push silent" must give `succeeds` as false. "unfinished none" must leave `text` empty, while a quoted product id must be stored without its quotes.

For an ad error I pass a description and expect "no fill" in `text`. I do not test the form without a description. `DeviceOutcome.h` has a default text for that case, but it does not say whether the parser fills it in or whether the code that answers the request does. An expectation there would be a guess, and the test should hold only what the interface promises.

The fault names suit a table, because each one maps to a single kind. A mix-up between "empty" and "nonjson" would still parse, and a test that relied on it would then exercise the wrong error path of the game. The table also expects a negative `times` when there is no "#N", meaning that the fault stays until it is cleared. A delay has no kind of its own, so its row expects `FaultKind::None`. For `login=errcode:12` I additionally expect `errcode` to be 12.

Chat faults get their own table, because they have a separate enum and take no command in front. The one form with an optional length is `badlength`, whose length field falls back to 4101 when the length is left out, and I check that fallback separately. Calling `parseFault` and `parseChatFault` directly would be shorter. However, it would skip the step from the command line to the option field, which is the step these tests exist for.

The last rows in the table of errors cover `--kill-at` and `--shots` without a value, and `--first-run` with one. They use the same two phrases as other options, "needs a value" and "takes no value". The loop after the table then also applies to them, including its check that the error is a single line. All the new checks describe present behaviour, so only the tests change and the parser stays as it is.

@@ -40,6 +40,21 @@
     EXPECT_FALSE(o.seed);
     EXPECT_TRUE(o.writable.empty());
     EXPECT_TRUE(o.trace.empty());
+    EXPECT_EQ(o.startRoad, "normal");
+    EXPECT_TRUE(o.startLayer.empty()) << "the publisher's";
+    EXPECT_EQ(o.language, 1);
+    EXPECT_EQ(o.battleMap, 0);
+    EXPECT_EQ(o.shotsFolder, ZQ_DEFAULT_SHOTS_DIR);
+    EXPECT_EQ(o.shotWidth, 0) << "the frame's size";
+    EXPECT_TRUE(o.killAt.empty());
+    EXPECT_EQ(o.killAtCount, 1);
+    EXPECT_FALSE(o.firstRun);
+    EXPECT_FALSE(o.battleAutoplay);
+    EXPECT_FALSE(o.lockstepNetwork);
+    EXPECT_TRUE(o.outcomes.empty());
+    EXPECT_TRUE(o.faults.empty());
+    EXPECT_TRUE(o.downloadFaults.empty());
+    EXPECT_FALSE(o.chatFault);
 }
 
 // Repeatable options appear in both spellings here, "--screenshot 10:a.png" and
@@ -150,6 +165,36 @@
     EXPECT_TRUE(none.parsed->options.server.empty()) << "no --server: the development servers";
 }
 
+// One run for each value, since a later option would overwrite an earlier one.
+TEST(RunOptions, StartRoadAndLanguageTakeEachOfTheirValues) {
+    for (const char* road : {"normal", "maintenance", "newer", "redirect"}) {
+        ParseResult r = parseArguments({"run", "--start-road", road});
+        ASSERT_TRUE(r.parsed) << road << ": " << r.error;
+        EXPECT_EQ(r.parsed->options.startRoad, road);
+    }
+    for (int button = 1; button <= 6; ++button) {
+        ParseResult r = parseArguments({"run", "--language", std::to_string(button)});
+        ASSERT_TRUE(r.parsed) << button << ": " << r.error;
+        EXPECT_EQ(r.parsed->options.language, button);
+    }
+}
+
+TEST(RunOptions, KillPointPicturesAndFirstRunReachTheirFields) {
+    ParseResult r = parseArguments(
+        split("run --kill-at scene_replaced#3 --shots /tmp/shots --shot-width 270 --first-run"));
+    ASSERT_TRUE(r.parsed) << r.error;
+    EXPECT_EQ(r.parsed->options.killAt, "scene_replaced");
+    EXPECT_EQ(r.parsed->options.killAtCount, 3);
+    EXPECT_EQ(r.parsed->options.shotsFolder, "/tmp/shots");
+    EXPECT_EQ(r.parsed->options.shotWidth, 270);
+    EXPECT_TRUE(r.parsed->options.firstRun);
+
+    r = parseArguments(split("run --kill-at=scene_replaced"));
+    ASSERT_TRUE(r.parsed) << r.error;
+    EXPECT_EQ(r.parsed->options.killAt, "scene_replaced");
+    EXPECT_EQ(r.parsed->options.killAtCount, 1) << "no count: the first event";
+}
+
 TEST(RunOptions, DemoSceneRunsWithoutTheGameOptions) {
     ParseResult r = parseArguments(split("run --demo-scene --frames 10 --screenshot-at demo_tick:t.png"));
     ASSERT_TRUE(r.parsed) << r.error;
@@ -177,6 +222,16 @@
     EXPECT_EQ(r.parsed->options.screenshots.at(0).file, "dir:with:colons.png");
 }
 
+// The limits belong to the accepted values; the table of errors below has the first ones past them.
+TEST(RunOptions, LimitsThemselvesAreAccepted) {
+    ParseResult r = parseArguments(split("run --frames 0 --size 16384x16384 --seconds 864000"));
+    ASSERT_TRUE(r.parsed) << r.error;
+    EXPECT_EQ(r.parsed->options.frames, 0);
+    EXPECT_EQ(r.parsed->options.width, RunOptions::kMaxSide);
+    EXPECT_EQ(r.parsed->options.height, RunOptions::kMaxSide);
+    EXPECT_DOUBLE_EQ(*r.parsed->options.seconds, RunOptions::kMaxSeconds);
+}
+
 TEST(RunOptions, HelpIsRecognisedAloneAndAfterRun) {
     // Help wins after other options and after bench, although bench refuses options otherwise.
     for (const char* line : {"--help", "-h", "help", "run --help", "run --frames 3 -h", "bench --help"}) {
@@ -206,6 +261,27 @@
     r = parseArguments({"run", "--outcome", "ad skip\n@0 stop"});
     EXPECT_FALSE(r.parsed);
     EXPECT_EQ(r.error.find('\n'), std::string::npos) << "the error is one line";
+}
+
+TEST(RunOptions, OutcomeFormsFillTheirOwnFields) {
+    ParseResult r = parseArguments({"run", "--outcome", "unfinished \"gems_10\"", "--outcome", "unfinished none",
+                                    "--outcome", "ad watch", "--outcome", "ad skip", "--outcome",
+                                    "ad error \"no fill\"", "--outcome", "push answer", "--outcome",
+                                    "push silent"});
+    ASSERT_TRUE(r.parsed) << r.error;
+    const std::vector<DeviceOutcome>& seen = r.parsed->options.outcomes;
+    ASSERT_EQ(seen.size(), 7u);
+    EXPECT_EQ(seen[0].subject, DeviceOutcome::Subject::Unfinished);
+    EXPECT_EQ(seen[0].text, "gems_10");
+    EXPECT_FALSE(seen[1].text) << "nothing left over";
+    EXPECT_EQ(seen[2].subject, DeviceOutcome::Subject::Ad);
+    EXPECT_EQ(seen[2].ad, DeviceOutcome::AdResult::Watched);
+    EXPECT_EQ(seen[3].ad, DeviceOutcome::AdResult::Skipped);
+    EXPECT_EQ(seen[4].ad, DeviceOutcome::AdResult::Error);
+    EXPECT_EQ(seen[4].text, "no fill");
+    EXPECT_EQ(seen[5].subject, DeviceOutcome::Subject::Push);
+    EXPECT_TRUE(seen[5].succeeds);
+    EXPECT_FALSE(seen[6].succeeds);
 }
 
 TEST(RunOptions, FaultsAreCollectedInOrderForTheServersAndAutoplayBelongsToABattle) {
@@ -258,6 +334,43 @@
         r = parseArguments(bad);
         EXPECT_FALSE(r.parsed) << bad.back();
         EXPECT_EQ(r.error.find('\n'), std::string::npos);
+    }
+}
+
+TEST(RunOptions, EachFaultNameGivesItsKindUntilCleared) {
+    using devserver::ChatFaultKind;
+    using devserver::FaultKind;
+    // A delay has no kind of its own: the answer is the normal one, only later.
+    const std::vector<std::pair<std::string, FaultKind>> faults = {
+        {"drop", FaultKind::Drop},        {"cutshort", FaultKind::CutShort},
+        {"404", FaultKind::NotFoundPage}, {"empty", FaultKind::Empty},
+        {"nonjson", FaultKind::NonJson},  {"array", FaultKind::JsonArray},
+        {"500", FaultKind::ServerError},  {"maintenance", FaultKind::Maintenance},
+        {"delay:20", FaultKind::None},    {"errcode:12", FaultKind::ErrorCode},
+    };
+    for (const auto& [name, kind] : faults) {
+        ParseResult r = parseArguments({"run", "--fault", "login=" + name});
+        ASSERT_TRUE(r.parsed) << name << ": " << r.error;
+        ASSERT_EQ(r.parsed->options.faults.size(), 1u);
+        const devserver::Fault& fault = r.parsed->options.faults[0].second;
+        EXPECT_EQ(fault.kind, kind) << name;
+        EXPECT_LT(fault.times, 0) << name;
+        if (kind == FaultKind::ErrorCode) EXPECT_EQ(fault.errcode, 12);
+    }
+    const std::vector<std::pair<std::string, ChatFaultKind>> chatFaults = {
+        {"split", ChatFaultKind::Split}, {"burst", ChatFaultKind::Burst},
+        {"big", ChatFaultKind::Big},     {"badlength", ChatFaultKind::BadLength},
+        {"short", ChatFaultKind::Short}, {"nonul", ChatFaultKind::NoNul},
+        {"close", ChatFaultKind::Close}, {"badcount", ChatFaultKind::BadCount},
+        {"backlog", ChatFaultKind::Backlog},
+    };
+    for (const auto& [name, kind] : chatFaults) {
+        ParseResult r = parseArguments({"run", "--chat-fault", name});
+        ASSERT_TRUE(r.parsed) << name << ": " << r.error;
+        ASSERT_TRUE(r.parsed->options.chatFault) << name;
+        EXPECT_EQ(r.parsed->options.chatFault->kind, kind) << name;
+        EXPECT_LT(r.parsed->options.chatFault->times, 0) << name;
+        if (kind == ChatFaultKind::BadLength) EXPECT_EQ(r.parsed->options.chatFault->length, 4101);
     }
 }
 
@@ -345,6 +458,12 @@
         {"run --battle 0", "--battle needs a map number"},
         {"run --battle", "--battle needs a value"},
         {"run --battle 5 --demo-scene", "--battle and --demo-scene are two different runs"},
+        {"run --size 16385x100", "--size"},
+        {"run --size 100x16385", "--size"},
+        {"run --seconds 864001", "--seconds"},
+        {"run --kill-at", "--kill-at needs a value"},
+        {"run --shots", "--shots needs a value"},
+        {"run --first-run=1", "--first-run takes no value"},
     };
     for (const Case& c : cases) {
         ParseResult r = parseArguments(split(c.line));
